Rolling a scan log back to its first records cuts the main file, the relations and the directory list, but `_Names` keeps the long-name entries of the records that were cut. New records take those numbers again, so the file ends up with several entries for one number and grows with each continued scan. After a rollback, `_Names` should hold just the latest entry of each kept record, and should be gone when none remains. A crash in between must not cost a kept record its full name. If `_Names` cannot be brought up to date, the rollback should return the error.

`RollBackTo` promises a log that looks as if only the first `records` records had ever been written. It keeps that promise for the main file, for the directory records that it erases, and for the relation text that it marks dirty. It does nothing about `_Names`. The only contact with that file during a rollback is the reload through `OpenLog`, and loading changes nothing on disk.

The loading code shows why the leftovers stay. `LoadNames` walks the entries, and an entry whose number is above `m_existing` is not interned, but `at` still moves past it. `m_namesBytes` then becomes the offset after the last whole entry, stale ones included. The next long name is therefore written behind the entries of records that no longer exist.

An example makes this concrete. Take a log of 10 records in which record 4 has a 300-byte name and record 9 a 400-byte name. With the 6-byte head, the entries take 306 and 406 bytes, so `_Names` is 712 bytes long. `RollBackTo(5)` leaves all 712 bytes in place, and `m_namesBytes` is 712. If the continued scan then gives record 9 a 350-byte name, its 356-byte entry goes to offset 712. The file is now 1068 bytes long and has two entries for record 9, one of which belongs to a file that the log no longer holds.

With the new behaviour, the same rollback leaves 306 bytes, which is the entry of record 4 alone, and `m_namesBytes` is 306. The later entry for record 9 ends at byte 662 and is the only one for that number. A rollback to 3 records keeps no entry at all, so the file is removed. The format allows this, because `_Names` exists only when some name did not fit its record, and a missing file already reads as having no long names.

The cheapest fix is to truncate the file after the last entry that names a kept record. That works for a file whose entries are in ascending order, but not for a log that has already been rolled back and continued. There the stale entries lie in the middle, with good ones behind them. Since the deep recovery engine calls `RollBackTo` when it takes up an earlier scan, such logs probably exist. So I rebuild the contents from the entries worth keeping instead of cutting the tail.

For the rebuild I collect the entries in a `std::map` from record number to the raw bytes of the entry. Iterating the map gives ascending numbers, and a later entry for a number replaces an earlier one. The later one is right, because entries are appended, so the last one written comes from the record that most recently took that number. Copying the raw bytes keeps the stored format exactly as it is, with no second place that encodes the head.

One leftover this cannot recognise is a single stale entry in an older log whose number now belongs to a record with a short name. Telling them apart would mean reading the main file for every entry. Such an entry does no harm to the list, since loading only interns the name. Once rollbacks drop stale entries, no new ones of this kind arise.

The order of steps matters, because a full name that leaves `_Names` cannot be recovered from the 260-byte name field. I therefore drop names only after the main file has been cut and reopened. If the process dies between the two steps, `_Names` merely has entries too many, which loading already skips. The check runs on every rollback, including one to the current record count, so the next rollback finishes the job.

The file itself must not be overwritten in place. Its entries have variable length, so a half-finished overwrite could leave a boundary in the wrong spot, and everything after it would be unreadable. I write the kept entries to a separate file with `ReplaceFileContents`, which syncs it, and then rename that file over `_Names`. The staging file's name starts with a dot, because log lookups never take such names. A leftover called `_Names.tmp` would not have that protection.

The folder is synced after the rename or removal. Without that, a power cut could bring the old directory entry back after new long names had been written and synced into the new file, and those names would be lost. `m_namesBytes` is set before the folder sync. If that sync fails, the offset still matches the file that is in place, and a later write does not leave a gap of zeros.

The read needs care too. `LoadNames` issues a single `ReadAt` and ignores whatever it does not return. That was tolerable for interning, but a short read during a rewrite would throw good entries away. The shared reading helper therefore repeats until the wanted bytes are there or the file ends. It keeps the existing bound of `m_existing + 1024` entries of the longest size. For the rollback I pass the record count from before the cut, so that a log with many stale entries is not read only part of the way.

I also move the decoding of one entry into a helper that both walks use, so loading and rolling back agree on what counts as cut or damaged. The conditions are unchanged: a zero length, a length above `kMaxStoredNameBytes`, or fewer bytes left than the length says all end the walk. A rollback thus also removes a damaged tail. That takes nothing away from a later open, because loading stops at the same point and new entries are written from there anyway.

The guard at the top of `RollBackTo` requires `m_used` to be 0 and `m_flushed` to equal `m_existing`, so nothing has been appended since the log was opened. No long name should have been written by then, and no open `_Names` handle should be left pointing at the replaced file. When the contents already match, nothing is written. If the rewrite fails, the code goes through `WriteFailed`, so the failure is noted like that of any other companion and returned. The relation and directory rewrites are already flagged at that point, so a later flush still performs them.

A test should build the 10-record log above, roll it back to 5, and check that `_Names` is 306 bytes long and decodes to one entry for record 4. It should then append a new long-named record 9 and find exactly one entry for that number. Further cases are a rollback to 3 that removes the file, a hand-made file with two entries for one number that keeps the second, a cut last entry that disappears, and a rollback to the full count that leaves a clean file byte for byte as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -52,6 +53,89 @@
 std::mutex g_failureLock;
 ScanLogWriteFailure g_firstFailure;
 uint64_t g_failureCount = 0;
+
+// Takes the "_Names" entry at `at` and moves `at` past it; `name` points into `bytes`. False, with
+// `at` unchanged, at the end of the bytes or at a cut or damaged entry, which ends what can be
+// trusted.
+bool NextNameEntry(std::string_view bytes, size_t& at, uint32_t& number, std::string_view& name) {
+  if (bytes.size() - at < kNameEntryHeadBytes) return false;
+  const ByteView head(reinterpret_cast<const uint8_t*>(bytes.data()) + at, kNameEntryHeadBytes);
+  const uint16_t nameBytes = head.U16At(4);
+  if (nameBytes == 0 || nameBytes > kMaxStoredNameBytes ||
+      bytes.size() - at - kNameEntryHeadBytes < nameBytes)
+    return false;
+  number = head.U32At(0);
+  name = bytes.substr(at + kNameEntryHeadBytes, nameBytes);
+  at += kNameEntryHeadBytes + nameBytes;
+  return true;
+}
+
+// Reads "_Names" of a log with `existing` records, at most the room that existing + 1024 entries of
+// the longest size take; `length` receives the length of the whole file. A missing file reads as
+// empty: no name was too long, or an older log.
+int32_t ReadNameBytes(const std::string& path, uint32_t existing, std::string& bytes, uint64_t& length) {
+  bytes.clear();
+  length = 0;
+  FileHandle in;
+  int32_t err = OpenReadOnly(path, in);
+  if (err == kErrFileNotFound) return kOk;
+  if (err != kOk) return err;
+  if ((err = HandleLength(in, length)) != kOk) return err;
+  const uint64_t maxBytes = (uint64_t{existing} + 1024) * (kNameEntryHeadBytes + kMaxStoredNameBytes);
+  bytes.resize(static_cast<size_t>(std::min(length, maxBytes)));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    size_t done = 0;
+    if ((err = ReadAt(in, bytes.data() + got, bytes.size() - got, got, done)) != kOk) return err;
+    if (done == 0) break;
+    got += done;
+  }
+  bytes.resize(got);
+  return kOk;
+}
+
+// Leaves in "_Names" only the last entry of each record from 1 to `records`, in record order, and
+// removes the file when there is none. `existing` is the record count the file was written for.
+// `namesBytes` receives the new length as soon as the new file is in place.
+int32_t DropNamesBeyond(const std::string& path, uint32_t existing, uint32_t records, uint64_t& namesBytes) {
+  std::string bytes;
+  uint64_t length = 0;
+  if (const int32_t err = ReadNameBytes(path, existing, bytes, length); err != kOk) return err;
+  // Whole entries by record number. A number written again after an earlier rollback has its own
+  // entry behind the stale one, so the later entry wins.
+  std::map<uint32_t, std::string_view> kept;
+  size_t at = 0;
+  uint32_t number = 0;
+  std::string_view name;
+  for (size_t from = 0; NextNameEntry(bytes, at, number, name); from = at) {
+    if (number != 0 && number <= records) kept[number] = std::string_view(bytes).substr(from, at - from);
+  }
+  std::string text;
+  for (const auto& [recordNumber, entry] : kept) text += entry;
+  if (length == bytes.size() && text == bytes) {
+    namesBytes = text.size();
+    return kOk;
+  }
+
+  const fs::path target(path);
+  std::error_code ec;
+  if (text.empty()) {
+    fs::remove(target, ec);
+  } else {
+    // Completed under a name no log lookup takes (leading "."), then renamed over the old file: a
+    // crash never costs a kept record its full name.
+    const fs::path staged = target.parent_path() / ("." + target.filename().string());
+    if (const int32_t err = ReplaceFileContents(staged.string(), text); err != kOk) return err;
+    fs::rename(staged, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+    }
+  }
+  if (ec) return ErrorFromErrno(ec.value(), IoDirection::kWrite);
+  namesBytes = text.size();
+  return SyncFolder(target.parent_path().string());
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -271,13 +355,15 @@
 // Cuts the log back to its first records records, allowed only when nothing is buffered or
 // unwritten. Shrinking truncates the main file and reopens it by full path, which reloads and
 // filters the relations and names. Directory records naming later records, or number 0, are
-// dropped and the index by key is rebuilt. Both companions are then marked for a full rewrite and
-// the log is synced.
+// dropped and the index by key is rebuilt. The relation text and the directory list are then marked
+// for a full rewrite, the entries of later records leave _Names, and the log is synced.
 int32_t CScanLog::RollBackTo(uint32_t records) {
   if (!m_open || m_readOnly || m_used != 0 || m_flushed != m_existing) return kErrInvalidHandle;
   if (records > m_existing) return kErrInvalidData;
   // Copied because ResetState clears m_mainPath.
   const std::string path = m_mainPath;
+  // The count before the cut bounds how much of _Names is read below.
+  const uint32_t existing = m_existing;
   if (records < m_existing) {
     // Reopened over the shorter main file, the relation text drops the
     // numbers beyond it on loading.
@@ -298,6 +384,10 @@
   // is replaced by what the kept records say.
   m_dirInfoRewrite = true;
   m_relationsDirty = true;
+  // Names go only after the main file was cut: a crash in between leaves entries too many, which
+  // loading skips, and never a kept record without its full name.
+  if (const int32_t err = DropNamesBeyond(m_namesPath, existing, records, m_namesBytes); err != kOk)
+    return WriteFailed(err);
   return SyncLog();
 }
 
@@ -443,36 +533,18 @@
 // exists. It records the offset after the last whole entry, where new entries are written over any
 // bytes that follow.
 int32_t CScanLog::LoadNames(const std::string& path) {
-  FileHandle in;
-  int32_t err = OpenReadOnly(path, in);
-  if (err == kErrFileNotFound) return kOk;  // no name was too long, or an older log
-  if (err != kOk) return err;
+  std::string bytes;
   uint64_t length = 0;
-  if ((err = HandleLength(in, length)) != kOk) return err;
-  // Every entry names a record of the main file once.
-  const uint64_t maxBytes = (uint64_t{m_existing} + 1024) * (kNameEntryHeadBytes + kMaxStoredNameBytes);
-  // The read is capped at room for m_existing + 1024 entries of the longest size.
-  const size_t want = static_cast<size_t>(std::min(length, maxBytes));
-  std::string bytes(want, '\0');
-  size_t got = 0;
-  // A single ReadAt: whatever it returns is parsed and the rest ignored.
-  if (want > 0 && (err = ReadAt(in, bytes.data(), want, 0, got)) != kOk) return err;
-  bytes.resize(got);
+  if (const int32_t err = ReadNameBytes(path, m_existing, bytes, length); err != kOk) return err;
   size_t at = 0;
-  while (bytes.size() - at >= kNameEntryHeadBytes) {
-    const ByteView head(reinterpret_cast<const uint8_t*>(bytes.data()) + at, kNameEntryHeadBytes);
-    const uint32_t number = head.U32At(0);
-    const uint16_t nameBytes = head.U16At(4);
-    // A cut or damaged entry ends what can be trusted.
-    if (nameBytes == 0 || nameBytes > kMaxStoredNameBytes ||
-        bytes.size() - at - kNameEntryHeadBytes < nameBytes)
-      break;
+  uint32_t number = 0;
+  std::string_view name;
+  while (NextNameEntry(bytes, at, number, name)) {
     // Entries for number 0, or for records beyond the main file, are skipped but still advance the
     // offset.
     if (number != 0 && number <= m_existing)
       // Only the interning counts here: the name's stored form is in the main file already.
-      (void)RememberLongName(std::string_view(bytes).substr(at + kNameEntryHeadBytes, nameBytes));
-    at += kNameEntryHeadBytes + nameBytes;
+      (void)RememberLongName(name);
   }
   // New entries go after the last whole one.
   m_namesBytes = at;
